When the first request of a turn is delivered without waiting, the controller takes `serverLock` and the registry's lock before it prepares the command. Copying the texts of a long registration therefore holds up the commands of every other connection, and a request that preparation refuses needs a lock for its nil reply. Preparation should come before these locks are taken, as it already does in `deliverWithoutDisk`, and a refused request should get its nil reply even while another thread holds `serverLock`. Both deliveries should treat refusals and NSException by one set of rules. Replies, log and console output stay as they are.

The controller has two ways to carry out a command, and they disagree about when the command is prepared. `deliverWithoutDisk` calls `prepare` first and only then `waitForServerLock`. `deliverWithoutWaiting` takes `serverLock_`, hands it to the turn, locks `registry_`, hands that over too, and only then calls `prepare` inside the `try`. So the delivery that is meant to be quick does its preparation with both locks held.

That matters because preparation exists to move work out of the locks. The registry has a prepared form of a registration that copies its texts into a block, since long texts take time to copy and that belongs where no lock is held. I infer that `prepare` builds this form for the registering commands. Every command except a ping runs with `serverLock` held, so while one connection copies its texts under that lock, every other connection's command has to wait for it.

There is a second cost. When `prepare` returns false, the reply is nil and the command never runs. The present code still needs `tryServerLock` to succeed before it can find that out. If the lock is busy, it returns `std::nullopt`, and the server delivers the same request again through `deliverWithoutDisk`. That function prepares it, gets false and returns `Reply::none()` without having touched the lock. The request is passed to another thread for a lock that it never needs.

Moving the call is safe because the other delivery already proves it. `deliverWithoutDisk` runs `prepare` with neither `serverLock_` nor the registry's lock taken by the controller, for the same rules and the same kind of `CommandContext`. Whatever `prepare` reads must therefore already be readable without these locks, and whatever it leaves in the context must still be usable once the lock is taken. `mayWait` stays in front of it, so a command that may wait still leaves before anything is prepared.

The smallest solution would be to move only the call to `prepare` in `deliverWithoutWaiting`. That needs a second `try`, because preparation and command would then stand on different sides of the lock. The function would end up with the same pair of `try` blocks and the same `raised` flag that `deliverWithoutDisk` has today. Two copies of one sequence can differ in their order, as the two deliveries do today, so I prefer to write the sequence once.

I therefore add a small class, `CommandRun`, in the anonymous namespace. `makeReady` prepares the command and returns whether it is to be carried out, and `carryOut` runs it through `deliverCommunicationLocked`. Both catch NSException and remember it. Afterwards the run tells whether it was refused, whether it raised and what the outcome is. A private member function of the controller would do as well, but that changes the header for something that only this file needs.

The class takes no lock itself. The two deliveries differ precisely there: one tries for the lock and gives it to the turn, the other waits for it and releases it by hand. A lock policy passed in as a parameter would hide the one difference that a reader has to see. With the steps apart, each function shows its locking between `makeReady` and `carryOut`, and little else.

Exceptions of another class need care. The comment above `deliverWithoutDisk` says that such an exception deliberately passes on with the lock held, and that the server then ends the process. `carryOut` catches NSException and nothing broader, and `serverLock_.unlock()` remains a plain statement after it. Another exception thus skips the unlock exactly as it does now. A scoped lock guard would look tidier and would break that.

Refusal has to stay distinct from an ordinary nil reply. Today `deliverWithoutDisk` returns `Reply::none()` straight away when `prepare` returns false, without looking at `notes`. If I treated refusal as an outcome with a nil reply, it would reach the check of `notes.any()`, and a note left during preparation would suddenly be written. I do not know that any preparation leaves one, but `isRefused` keeps the early return, so the question does not arise.

Take a registration with long texts as the first request of a turn, while `serverLock_` is free. Under the present lines `tryServerLock` returns true, the turn keeps `serverLock_` and `registry_`, and the texts are prepared while both are held. Under the new lines `makeReady` does that work first and returns true, then the turn takes the two locks, and `carryOut` runs the command alone under them. The reply is the same; the locks are held for less time.

Now take a request that `prepare` refuses, while another thread holds `serverLock_` throughout. Under the present lines `tryServerLock` gives up and the result is `std::nullopt`, which costs a second delivery. Under the new lines `makeReady` returns false, no lock is tried, `hasRaised` is false, and the result is `Reply::none()` at once. The peer gets a nil reply either way. A preparation that raises also takes no lock now, and still yields `std::nullopt`, so that the second delivery reports it.

The gain has a limit. A turn may span several requests, and it keeps its locks until it ends. Once one request has made the turn take them, the requests after it in the same turn are prepared with the locks held, as they are today. `Turn` offers no way to give a lock back early, and releasing and retaking the locks for each request would defeat its purpose. The comment in the code says this, so that nobody expects more.

There is also a price. If the command is ready but `tryServerLock` fails, the preparation is thrown away and `deliverWithoutDisk` repeats it. That is work on one thread with no lock held, and it happens only when the lock is contended. I accept that in exchange for not making all other connections wait during the copy. Carrying the prepared command over to the second delivery would need a change to the delegate interface, which is too much for this.

A test should hold `serverLock` from another thread and deliver a refused request without waiting: it expects a nil reply and a turn that holds no locks. With the lock still held, an ordinary command must still give nothing. With the lock free, the same command must leave the turn holding its locks. A command that raises should give nothing from the first delivery, and a delivery with `Disk::log` left to do from the second. An exception of another class should leave `deliverWithoutDisk` with `serverLock` still held.

@@ -1,10 +1,12 @@
 // What the server calls for each connection.
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "nameserver/sorvkeyController.h"
 #include "platform/Console.h"
 #include "platform/EndProcess.h"
+#include "platform/NSException.h"
 #include "registry/ConnectionEnd.h"
 #include "registry/Dispatch.h"
 #include "registry/WatchCommands.h"
@@ -20,6 +22,50 @@
 constexpr ServerServices kServices{
     .sorvaneVersion = sorvkeyController::sorvaneVersion,
     .platformName = sorvkeyController::platformName,
+};
+
+/// Takes one command through its two steps, in the same way for every delivery. The caller takes
+/// the locks between the steps. NSException ends the command and is remembered; an exception of
+/// another class passes on from either step.
+class CommandRun {
+ public:
+  /// Both must outlive the run.
+  CommandRun(const DispatchRule& rule, CommandContext& command) : rule_(rule), command_(command) {}
+
+  /// The first step: prepares the command. Needs no lock. Returns whether the command is to be
+  /// carried out.
+  [[nodiscard]] bool makeReady() {
+    try {
+      state_ = prepare(rule_, command_) ? State::ready : State::refused;
+    } catch (const NSException&) {
+      state_ = State::raised;
+    }
+    return state_ == State::ready;
+  }
+
+  /// The second step, only after `makeReady` has returned true. `serverLock` must be held.
+  void carryOut() {
+    try {
+      outcome_ = sorvkeyController::deliverCommunicationLocked(rule_, command_);
+    } catch (const NSException&) {
+      state_ = State::raised;
+    }
+  }
+
+  /// True when the preparation has found that the command is not to be carried out.
+  [[nodiscard]] bool isRefused() const { return state_ == State::refused; }
+  /// True when one of the steps has raised NSException.
+  [[nodiscard]] bool hasRaised() const { return state_ == State::raised; }
+  /// What the command decided; a nil reply when it was refused or has raised.
+  [[nodiscard]] const Outcome& outcome() const { return outcome_; }
+
+ private:
+  enum class State : std::uint8_t { begun, ready, refused, raised };
+
+  const DispatchRule& rule_;
+  CommandContext& command_;
+  Outcome outcome_ = Reply::none();
+  State state_ = State::begun;
 };
 
 }  // namespace
@@ -62,21 +108,26 @@
   if (rule.mayWait(command)) {
     return std::nullopt;
   }
-  if (!turn.holdsLocks()) {
-    if (!tryServerLock()) {
-      return std::nullopt;
-    }
-    turn.keep(serverLock_);
-    registry_.lock();
-    turn.keep(registry_);
-  }
-  try {
-    return prepare(rule, command) ? rule.command(command).reply() : Reply::none();
-  } catch (const NSException&) {
+  // Prepared before the turn takes the locks, so that nobody waits for that. Once the turn holds
+  // them it keeps them to its end, and its further requests are prepared with the locks held.
+  CommandRun run(rule, command);
+  if (run.makeReady()) {
+    if (!turn.holdsLocks()) {
+      if (!tryServerLock()) {
+        return std::nullopt;
+      }
+      turn.keep(serverLock_);
+      registry_.lock();
+      turn.keep(registry_);
+    }
+    run.carryOut();
+  }
+  if (run.hasRaised()) {
     // A command that raises has changed nothing, so it can be delivered a second time. Reporting it
     // waits for a disk.
     return std::nullopt;
   }
+  return run.outcome().reply();
 }
 
 Reply sorvkeyController::deliverCommunication(const Message& request, NetConnection& sender) {
@@ -92,26 +143,16 @@
   }
   Notes notes;
   CommandContext command = context(request, sender, notes);
-  const DispatchRule& rule = ruleFor(request);
-  Outcome outcome = Reply::none();
-  bool raised = false;
-  try {
-    if (!prepare(rule, command)) {
-      return Reply::none();
-    }
-  } catch (const NSException&) {
-    raised = true;
-  }
-  if (!raised) {
+  CommandRun run(ruleFor(request), command);
+  if (run.makeReady()) {
     waitForServerLock();
-    try {
-      outcome = deliverCommunicationLocked(rule, command);
-    } catch (const NSException&) {
-      raised = true;
-    }
+    run.carryOut();
     serverLock_.unlock();
   }
-  switch (outcome.kind()) {
+  if (run.isRefused()) {
+    return Reply::none();
+  }
+  switch (run.outcome().kind()) {
     case Outcome::Kind::reply:
       break;
     case Outcome::Kind::notRecognised:
@@ -123,13 +164,14 @@
               }};
     case Outcome::Kind::endProcess:
       // Not behind the requests that wait for the log.
-      logMessage(outcome.logLine());
+      logMessage(run.outcome().logLine());
       endProcess();
   }
-  if (!raised && !notes.any()) {
-    return outcome.reply();
-  }
-  return {Disk::log, [this, notes, raised, reply = outcome.reply()](const Message& sameRequest) {
+  if (!run.hasRaised() && !notes.any()) {
+    return run.outcome().reply();
+  }
+  return {Disk::log, [this, notes, raised = run.hasRaised(),
+                      reply = run.outcome().reply()](const Message& sameRequest) {
             write(notes, raised, sameRequest);
             return reply;
           }};
